The QRIteration tests look mostly at where a run ends and say little about the way there. A scalar run from 2 to 10 checks only that the value is still running during its first four ticks, so a blend that ignores the start value could pass. A ping-pong run that jumps from 1 straight to 0 could pass too.

Please make the tests pin down the values between the ends for forwards and backwards scalar runs, the turning of ping-pong, a forwards loop carrying on after its wrap, an overlong forwards frame, a curved scalar and vector, and advancing by given seconds.

QRIteration is described as a progress in [0, 1], advanced by Speed times the frame time, shaped by an easing curve and blended between a start and an end value. That description has three parts: the step, the shape and the blend. The present tests check the ends of a run well, but they leave room for mistakes in how a value travels between those ends.

The clearest case is the forwards run with SetScalar(10.0f, 2.0f). The first argument is the end and the second is the start, an order that is easy to get wrong. Inside the loop over the first four ticks, the test asks only whether the value is still running. It never compares Value() with anything there, and it does not read the value right after Start either. The start value 2 is therefore set up but not examined in those lines.

Suppose the blend returned 10 times Progress and ignored From. At speed 2 and 100 ms per frame, the first four ticks would then give 2, 4, 6 and 8, and the fifth would give 10. The right values are 3.6, 5.2, 6.8 and 8.4, and also 10 at the end. The present loop accepts both sequences, because Running() is true for ticks 1 to 4 in each. With the value checked right after Start and on each tick, the wrong blend fails at once: it gives 0 where 2 is expected.

I put these checks into the existing loop instead of writing a second forwards test. The loop already produces the right frames, and its comment already explains the 0.2 per tick. Progress and Value() get separate expectations, so a failure tells whether the step or the blend is wrong. The tick number goes into the message, as the existing expectation already does.

The backwards run needs its own test. The existing one starts without setting a scalar and covers the whole distance in a single long frame, so it does not show how the value comes down. I use the same 2 to 10 range at speed 1 with 250 ms frames. Progress then goes 0.75, 0.5, 0.25 and the value goes 8, 6, 4, after starting at 10.

For the last backwards frame I choose 500 ms, which is more than the remaining 0.25. That follows the overshoot the tests already rely on, where Progress stops at 0. Landing exactly on 0 would raise a separate question, namely whether the comparison at the start includes equality, and I have no check here that settles it. The overshoot gives a firm expectation: Progress is 0, the value is 2 and the run has stopped.

The forwards direction deserves the same overshoot check. Speed 4 over 300 ms would move 1.2, and the stated range of Progress means that it must stop at 1. With the scalar set to run from 2 to 10, a missing clamp would give a value of about 11.6 instead of 10. The existing forwards test advances by 0.2 per tick, so it approaches the end in even steps and does not pass it by a visible amount.

The loop check has a similar gap. After the wrap it sees Progress at 0 and the direction still Forwards, but it runs no further frame. A value that wrapped once and then stayed at 0 would satisfy it. One more frame of 100 ms at speed 4 should bring Progress to 0.4 with the value still running. I keep this to the Forwards run, because what a looped Backwards run does is not settled by these checks.

The ping-pong test collects the lowest and highest values over 30 frames and asserts that the run never stops. Take the sequence 0.5, 1, 0, 0.5, 1, 0, which jumps back to the start instead of turning. Its lowest value is 0, its highest is 1 and it runs for ever, so the present test accepts it. What separates ping-pong from such a jump is that the value comes back the way it went.

I express that in two ways. No frame may move the value further than the 0.5 that speed 5 over 100 ms allows, so the jump from 1 to 0 fails. MoveDirection must also change at least twice during the run, which requires a turn at each end. I do not assert the exact frame of each turn, because a turn on reaching the end and a turn on the following frame would both be acceptable ping-pong, and the test should not choose between them. Both new checks join the existing loop, and the lowest and highest checks stay as they are.

TickBy is the public way to advance by a given number of seconds, while Tick takes the engine timer's frame time. A dedicated test should run no engine frame at all, so that the movement can come only from the argument. At speed 2, 0.125 seconds moves Progress to 0.25, another 0.25 seconds moves it to 0.75, and a full second ends the run at 1. Calling it before Start should leave Progress at 0, since a stopped value does not move.

The vector check uses the Linear curve at 0.25 and expects (1, 5, 6). With Linear, the shaped progress equals the raw progress, so a vector blend that skipped the curve would give the same result. Sine at 0.5 separates the two: the raw progress would give (2, 6, 4), while the shaped 0.7071 gives about (2.83, 6.83, 2.34). Checking the scalar at the same point costs one more expectation, about 7.66 for the 2 to 10 range instead of 6.

Tolerances need some care, because 100 ms is not exact in binary and the error grows over several ticks. I use small absolute tolerances for accumulated progress and slightly wider ones for the value, which multiplies the error by 8. Exact comparison remains right where Progress is clamped to an end. The TickBy steps are binary fractions, so the usual float comparison is enough for them.

Two smaller things go with this. The ping-pong test calls std::min and std::max, and the new distance check needs std::abs, so the file should include the algorithm and cmath headers itself instead of depending on what other headers bring in. The opening comment should also say that one test calls TickBy directly, since otherwise the tests read as if every movement came from an engine frame. The implementation should need no change, because each expectation follows from its declared behaviour or from checks that already hold.

@@ -3,11 +3,15 @@
  * chosen length on a manual clock. The fixture's Frame advances the engine and then calls Tick, so
  * each check reads the value as left after that frame. The tests cover forwards and backwards
  * runs, looping, ping-pong, restarting, zero speed and the shapes of the curves, including a
- * scalar and a vector carried along with Progress.
+ * scalar and a vector carried along with Progress, at the ends and on the way between them. One
+ * test hands the seconds to TickBy itself instead of running frames.
  */
 #include "ring/resource_iteration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/qox_timer.h"
 #include "tests/support/engine_fixture.h"
@@ -46,11 +50,15 @@
 {
     Value->SetScalar(10.0f, 2.0f);
     Value->Start(QRIteration::Linear, QRIteration::Forwards, 2.0f);
+    EXPECT_FLOAT_EQ(Value->Value(), 2.0f);
     // Speed 2 over 100 ms frames adds 0.2 per tick, so Progress reaches 1 on the fifth tick and
-    // not before.
+    // not before. The value covers the 8 from 2 to 10 in step with it.
     for (int tick = 1; tick <= 4; ++tick) {
         Frame(100);
         EXPECT_TRUE(Value->Running()) << "tick " << tick;
+        const float progress = 0.2f * static_cast<float>(tick);
+        EXPECT_NEAR(Value->Progress, progress, 1e-5f) << "tick " << tick;
+        EXPECT_NEAR(Value->Value(), 2.0f + 8.0f * progress, 1e-4f) << "tick " << tick;
     }
     Frame(100);
     EXPECT_FALSE(Value->Running());
@@ -58,6 +66,37 @@
     EXPECT_EQ(Value->Value(), 10.0f);
     Frame(100);
     EXPECT_EQ(Value->Value(), 10.0f); // stays at its end
+}
+
+TEST_F(IterationTest, ForwardsStopsAtTheEndWhenAFramePassesIt)
+{
+    Value->SetScalar(10.0f, 2.0f);
+    Value->Start(QRIteration::Linear, QRIteration::Forwards, 4.0f);
+    // Speed 4 over 300 ms would move 1.2, past the end, so Progress stops at 1.
+    Frame(300);
+    EXPECT_EQ(Value->Progress, 1.0f);
+    EXPECT_FLOAT_EQ(Value->Value(), 10.0f);
+    EXPECT_FALSE(Value->Running());
+}
+
+TEST_F(IterationTest, BackwardsBlendsFromTheEndDownToTheStart)
+{
+    Value->SetScalar(10.0f, 2.0f);
+    Value->Start(QRIteration::Linear, QRIteration::Backwards, 1.0f);
+    EXPECT_FLOAT_EQ(Value->Value(), 10.0f);
+    // Speed 1 over 250 ms takes 0.25 off Progress, and so 2 off the value.
+    for (int tick = 1; tick <= 3; ++tick) {
+        Frame(250);
+        const float progress = 1.0f - 0.25f * static_cast<float>(tick);
+        EXPECT_NEAR(Value->Progress, progress, 1e-5f) << "tick " << tick;
+        EXPECT_NEAR(Value->Value(), 2.0f + 8.0f * progress, 1e-4f) << "tick " << tick;
+        EXPECT_TRUE(Value->Running()) << "tick " << tick;
+    }
+    // This frame would move 0.5, more than the 0.25 left, so Progress stops at 0.
+    Frame(500);
+    EXPECT_EQ(Value->Progress, 0.0f);
+    EXPECT_FLOAT_EQ(Value->Value(), 2.0f);
+    EXPECT_FALSE(Value->Running());
 }
 
 TEST_F(IterationTest, BackwardsEndsAtZeroAndLoopJumpsToTheOtherEnd)
@@ -75,6 +114,10 @@
     Frame(300);
     EXPECT_EQ(Value->Progress, 0.0f);
     EXPECT_EQ(Value->MoveDirection, QRIteration::Forwards);
+    // The run goes on from there: speed 4 over 100 ms moves 0.4.
+    Frame(100);
+    EXPECT_NEAR(Value->Progress, 0.4f, 1e-5f);
+    EXPECT_TRUE(Value->Running());
 }
 
 TEST_F(IterationTest, PingPongNeverStops)
@@ -84,14 +127,24 @@
     // Starting lowest at 1 and highest at 0 lets any value reached move them; 0.5 per frame hits
     // both ends many times in 30 frames.
     float lowest = 1.0f, highest = 0.0f;
+    // A run that turns never moves further than 0.5 in a frame; a jump to the other end moves 1.
+    float previous = Value->Value();
+    int direction = Value->MoveDirection;
+    int turns = 0;
     for (int i = 0; i < 30; ++i) {
         Frame(100);
         lowest = std::min(lowest, Value->Value());
         highest = std::max(highest, Value->Value());
         ASSERT_TRUE(Value->Running());
+        EXPECT_LE(std::abs(Value->Value() - previous), 0.5f + 1e-5f) << "frame " << i;
+        previous = Value->Value();
+        if (Value->MoveDirection != direction)
+            ++turns;
+        direction = Value->MoveDirection;
     }
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(highest, 1.0f);
+    EXPECT_GE(turns, 2); // at least once at each end
 }
 
 TEST_F(IterationTest, StartBeginsAgainAndSpeedZeroNeverMoves)
@@ -108,6 +161,25 @@
     Frame(500);
     EXPECT_EQ(Value->Progress, 0.0f);
     EXPECT_TRUE(Value->Running());
+}
+
+TEST_F(IterationTest, TickByMovesByTheSecondsGiven)
+{
+    // A stopped value stays where it is.
+    Value->TickBy(0.25f);
+    EXPECT_EQ(Value->Progress, 0.0f);
+
+    Value->Start(QRIteration::Linear, QRIteration::Forwards, 2.0f);
+    // No engine frame runs here, so the movement comes from the argument alone: speed 2 over
+    // 0.125 s moves 0.25, and over 0.25 s another 0.5.
+    Value->TickBy(0.125f);
+    EXPECT_FLOAT_EQ(Value->Progress, 0.25f);
+    Value->TickBy(0.25f);
+    EXPECT_FLOAT_EQ(Value->Progress, 0.75f);
+    EXPECT_TRUE(Value->Running());
+    Value->TickBy(1.0f);
+    EXPECT_EQ(Value->Progress, 1.0f);
+    EXPECT_FALSE(Value->Running());
 }
 
 TEST_F(IterationTest, CurvesShapeTheProgress)
@@ -133,6 +205,16 @@
     // Linear at 0.25 takes start plus a quarter of the way: x 0 + 1 = 1, y 4 + 1 = 5, z 8 - 2 = 6.
     Value->SetVector({0, 4, 8}, {4, 8, 0});
     EXPECT_EQ(Value->VectorValue(), (QXVector{1, 5, 6}));
+
+    // Sine at 0.5 covers 0.7071 of the way, for the vector and for a scalar from 2 to 10 alike.
+    Value->SetCurve(QRIteration::Sine);
+    Value->Progress = 0.5f;
+    const QXVector shaped = Value->VectorValue();
+    EXPECT_NEAR(shaped.X, 4.0f * 0.70710678f, 1e-5f);
+    EXPECT_NEAR(shaped.Y, 4.0f + 4.0f * 0.70710678f, 1e-5f);
+    EXPECT_NEAR(shaped.Z, 8.0f - 8.0f * 0.70710678f, 1e-5f);
+    Value->SetScalar(10.0f, 2.0f);
+    EXPECT_NEAR(Value->Value(), 2.0f + 8.0f * 0.70710678f, 1e-5f);
 }
 
 } // namespace
